peerClosed says that the other end has closed when a connection has merely not been accepted yet. The kernel shows no inode for a socket still waiting in the listen queue, and that is read as a socket its process has let go. A caller may then drop a healthy link to a server that is only slow to accept. Such a connection should be reported as not closed, also when this end has already ended its sending. Real closes must still be recognised, including a connection lost while the kernel is being asked, with at most two kernel requests per call.

peerClosed finds the socket at the other end through the kernel's socket diagnostics and judges it from the first inet_diag_msg in the answer. The present test is a single expression: the result is Found::Closed if idiag_inode is 0, or if idiag_state is TCP_TIME_WAIT or TCP_CLOSE, and Found::Open otherwise. The comment above askKernel gives the reason, which is that a socket no process holds any more has no inode.

That statement is true, but its converse is not. On Linux a connection gets its inode when accept() attaches it to a descriptor. Between the end of the handshake and that accept(), the server's socket already exists, carries the connection and acknowledges data, yet its inode is 0. The present expression cannot distinguish a socket that was let go from one that nobody has picked up yet.

Take a client that has connected to a listening socket whose process has not called accept(). The kernel describes the server's socket with idiag_state TCP_ESTABLISHED and idiag_inode 0. Under the present lines the first operand is true, so askKernel gives Found::Closed and peerClosed returns true. The contract in the header speaks of a process that has closed its socket or of a connection that is gone, and neither has happened here.

The state field separates the two cases. When a process closes a connected socket, the kernel moves it out of TCP_ESTABLISHED or TCP_CLOSE_WAIT before detaching it, so an orphan shows TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSING, TCP_LAST_ACK or one of the final states. A connection waiting for accept() has had no process to end it, so it can only show TCP_SYN_RECV, TCP_ESTABLISHED or, once this end has ended its sending, TCP_CLOSE_WAIT. An inode of 0 in one of those three states therefore means unaccepted, and in any other state it still means closed.

I put that rule into a small function, judge, which switches on idiag_state, and I give Found a new value, Unaccepted. Folding the case into Open would be shorter, but the caller needs the distinction for the reason that follows.

The kernel probably fills in the state and the inode without holding the socket's lock. If the peer closes between the two reads, the answer can pair TCP_ESTABLISHED with an inode of 0 even though the socket has just been let go. The present expression gets this right by accident, because the inode alone decides. A rule that uses both fields would turn that close into Unaccepted, and I do not want to lose a close that is recognised today.

So when the first answer is Unaccepted, askForPeer puts the same question once more. A close that was under way has changed the state by then and is judged as Closed. A connection that really waits for accept() gives the same answer again, and one accepted in the meantime comes back as Open. No sleep or retry loop is needed, which matters because the existing comment says this runs on the window's thread.

The number of questions has to stay bounded. The header promises one or two requests for each close, and socketLookUps exists so that tests can check this. The second IPv4 question, in the mapped form, is only asked after Missing, and the repeat is only asked after Unaccepted on the first question. The two branches exclude each other, so two remains the maximum. An Unaccepted answer to the mapped question is taken as it stands, because repeating it would make a third request.

One more race needs care. If the peer closes with unread data, the kernel resets the connection and its socket may have disappeared by the second question, which then gives Missing. Missing is deliberately not taken for a close, and I keep that. This end's own socket does know about the reset, though, because its state becomes TCP_CLOSE. The check at the top of peerClosed already relies on that state, but it only runs before the kernel is asked.

I therefore move that check into goneHere and use it again after the look-up, whenever the answer is anything but Closed. It also replaces the plain false after a failed getpeername, since a reset arriving just after the first check leaves the socket without a peer address. This is one cheap getsockopt on our own descriptor, it sends no diagnostic request, and it reports true only for a connection that is really over.

Taking Missing or every inode of 0 outside TCP_ESTABLISHED as closed would not do. The first contradicts the existing decision to let a link go only on what the kernel shows of the peer's socket. The second would still misreport a client that sends its request, shuts down its writing side and waits: the unaccepted server socket is then in TCP_CLOSE_WAIT with inode 0, and the client still expects its answer.

For an ordinary close nothing changes. If the server accepts the connection and then closes its descriptor while the client stays open, the answer typically shows TCP_FIN_WAIT2 with inode 0. The present expression gives Closed, and judge reaches its default branch and gives Closed too, after one request. For the unaccepted client, the new lines give Unaccepted twice, goneHere sees a live state, and peerClosed returns false after two requests.

The page proxy's closed() treats a true result from peerClosed as the end of the connection, so a wrong true is the costly mistake. The descriptor asked about there is probably an accepted one, whose peer is a connecting client with an inode from the start, so the proxy rarely meets the faulty case. The function makes no such restriction, however, and works from either end.

A test should connect to a listening socket without accepting and expect false, then shut down the client's writing side and expect false again. It should then accept and still expect false, and close the accepted descriptor and expect true. Running this for IPv4, for IPv6 and for an IPv4 client of an IPv6 listener covers the address forms. The counters can show that no call sends more than two requests. The two races are too narrow to provoke reliably, so they rest on the reasoning above.

@@ -18,7 +18,14 @@
 namespace kivweb {
 namespace {
 
-enum class Found { Closed, Open, Missing, Unknown };
+// What the kernel shows of the socket at the other end.
+enum class Found {
+    Closed,     // its process has let go of it, or its connection is over
+    Open,       // a process holds it
+    Unaccepted, // no process holds it yet: it waits to be accepted
+    Missing,    // the kernel knows no such socket
+    Unknown,    // the kernel could not be asked, or its answer not read
+};
 
 std::atomic<std::uint64_t> g_asked{0}, g_requests{0}, g_described{0};
 
@@ -57,8 +64,31 @@
     return e;
 }
 
+// What the description of a socket says of the process that holds it. A socket no process holds has no inode, but that
+// alone is no close: a connection nobody has accepted yet has none either. The state tells the two apart, since a
+// close moves the socket on before its process lets go of it.
+Found judge(const inet_diag_msg& socket)
+{
+    const bool held = socket.idiag_inode != 0;
+    switch (socket.idiag_state) {
+    case TCP_CLOSE:
+    case TCP_TIME_WAIT:
+        // The connection is over, whoever holds the socket.
+        return Found::Closed;
+    case TCP_SYN_RECV:
+    case TCP_ESTABLISHED:
+    case TCP_CLOSE_WAIT:
+        // Its own end has not been closed. In the last of these the other end has ended what it sends, which it may
+        // do before it is accepted.
+        return held ? Found::Open : Found::Unaccepted;
+    default:
+        // Its own end has ended what it sends: by a close if no process holds it, by a mere shutdown otherwise.
+        return held ? Found::Open : Found::Closed;
+    }
+}
+
 // The kernel's socket diagnostics asked for the one socket with these ends: a look-up of that connection, whatever
-// else the machine holds. A socket no process holds any more has no inode.
+// else the machine holds.
 Found askKernel(const Ends& e)
 {
     struct {
@@ -113,27 +143,45 @@
         }
         if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             // Every socket the answer describes is counted: one for a look-up.
-            if (described++ == 0) {
-                const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                found = socket->idiag_inode == 0 || socket->idiag_state == TCP_TIME_WAIT ||
-                                socket->idiag_state == TCP_CLOSE
-                            ? Found::Closed
-                            : Found::Open;
-            }
+            if (described++ == 0)
+                found = judge(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
         }
     }
     g_described.fetch_add(described, std::memory_order_relaxed);
     return found;
 }
 
+// The socket at the other end of the connection between these two addresses, in one question to the kernel or two,
+// never more.
+Found askForPeer(const sockaddr_storage& peer, const sockaddr_storage& self)
+{
+    // The peer's socket: its local end is this one's remote end.
+    const Ends asked = ends(peer, self, self.ss_family);
+    const Found found = askKernel(asked);
+    // The state and the inode need not be of the same instant: a close between the two looks like a connection not
+    // yet accepted. Asked once more, such a close shows in the state; a connection that waits still waits.
+    if (found == Found::Unaccepted)
+        return askKernel(asked);
+    // The peer of an IPv4 end may be an IPv6 socket, which holds the connection in the mapped form.
+    if (found == Found::Missing && self.ss_family == AF_INET)
+        return askKernel(ends(peer, self, AF_INET6));
+    return found;
+}
+
+// Whether the connection is over as this end's own socket knows it: after a reset, or when both ends are done.
+bool goneHere(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
 } // namespace
 
 bool peerClosed(int fd)
 {
     g_asked.fetch_add(1, std::memory_order_relaxed);
-    tcp_info info{};
-    socklen_t infoSize = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0 && info.tcpi_state == TCP_CLOSE)
+    if (goneHere(fd))
         return true;
     sockaddr_storage self{}, peer{};
     socklen_t size = sizeof self;
@@ -141,31 +189,31 @@
         (self.ss_family != AF_INET && self.ss_family != AF_INET6))
         return false;
     size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.ss_family != self.ss_family)
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return goneHere(fd); // a connection reset since the first look has no peer any more
+    if (peer.ss_family != self.ss_family)
         return false;
-    // The peer's socket: its local end is this one's remote end.
-    switch (askKernel(ends(peer, self, self.ss_family))) {
+    switch (askForPeer(peer, self)) {
     case Found::Closed:
         return true;
     case Found::Open:
-        return false;
-    case Found::Missing: {
-        // The peer of an IPv4 end may be an IPv6 socket, which holds the connection in the mapped form.
-        if (self.ss_family == AF_INET) {
-            const Found mapped = askKernel(ends(peer, self, AF_INET6));
-            if (mapped == Found::Closed || mapped == Found::Open)
-                return mapped == Found::Closed;
-        }
-        // Neither form is there. Not taken for a close: a link is only let go on what the kernel shows of the
-        // peer's own socket; otherwise the wait after its end decides.
-        break;
-    }
+        break;
+    case Found::Unaccepted:
+        // The connection waits for the other process to accept it: nobody has closed it, and what was sent on it
+        // can still be read and answered.
+        break;
+    case Found::Missing:
+        // Not taken for a close: a link is only let go on what the kernel shows of the peer's own socket, or of
+        // this one; otherwise the wait after its end decides.
+        break;
     case Found::Unknown:
         // Where the kernel cannot be asked, nothing that grows with the machine is read in its place on the
         // window's thread: the wait after the end decides.
         break;
     }
-    return false;
+    // The connection may have been reset while the kernel was asked, and the peer's socket be gone with it: this end
+    // knows.
+    return goneHere(fd);
 }
 
 SocketLookUps socketLookUps()
